The output-opening code repeats its cleanup by hand. Opening, locking, taking and abandoning the output each hold and release interrupts with separate calls, and the steps that give the file up each close it and clear the handle themselves. Two functions also decide separately whether a given-up file is removed or only disarmed. A new exit path could easily leave interrupts held or a closed handle in `OutputFile`. Please restructure these steps so that each of those rules is written once. Callers must notice nothing: same results, same reason texts, same order of system calls.

The work of opening and taking the output follows a few strict rules. Interrupts are held while a step runs, a file that is given up is closed and `output->file` becomes `kNoPlatformFile`, and a failure ends with a reason. The present code obeys these rules, but each function spells them out for itself. That is the weakness I want to address: the rules hold because every exit has been written carefully, and nothing in the structure enforces them.

Interrupts are the clearest case. `output_open_unemptied` and `output_abandon` each call `platform_hold_interrupts` and `platform_release_interrupts` themselves. `output_lock` and `output_take` only call the first of the two, and the matching release sits inside `end_taking`. Someone reading `output_lock` sees a hold without a release and has to know that a function named for ending the step also releases. An early return placed above `end_taking` would leave interrupts held for the rest of the run.

Closing is similar. The pair of `platform_close(output->file)` and the assignment of `kNoPlatformFile` stands in `make_ours`, twice in `describe_and_arm`, in `output_abandon` and in `output_finish`. In `give_up_taking` and `output_open_waiting` the close stands alone, and the handle is cleared a little later by other code. All of these end in the right state, but in the last two the `OutputFile` briefly names a closed file, and correctness depends on what follows.

The decision about removal is also written twice. `give_up_taking` removes the armed file when `output->created` is set and `theirs` is not, and otherwise disarms. `output_abandon` has the same branch without `theirs`, followed by the same close. These are one policy with one parameter, so `output_abandon` can simply give the file up with `theirs` false.

For interrupts I choose a small scope class, `HeldInterrupts`, whose constructor holds and whose destructor releases. A pair of helper functions would only rename the problem, because the second call could still be forgotten. The class is not copyable, so one object stands for one hold. I keep exactly one such object per step and never nest them, since I would have to check first whether the platform layer counts nested holds.

The scope has to end at the right moment. Today the interrupts are released before the reason is composed, and `platform.h` asks that nothing that waits on the outside world runs while they are held. In `output_open_unemptied` I therefore put the held part in an inner block and compose the reason after it. `output_open_waiting` must not hold them at all, because it waits for a FIFO's reader, so it gets no `HeldInterrupts`.

For locking and taking, an inner block would indent most of both functions. Instead I let the existing bodies become internal functions, `lock_or_give_up` and `empty_or_give_up`, which return an error number. Each holds interrupts for its whole extent and gives the file up before it returns an error. `output_lock` and `output_take` then only turn that number into a result and set `locked` or `is_standard_output`. `output_take` still calls `output_lock` before its own hold begins, as it does now.

The failure ending becomes one function, `end_step`, which replaces both `set_open_reason` and the tail of `end_taking`. The one difference between the present callers is the `left_behind` argument: `output_open_unemptied` passes the field, while the other two pass false. Reading the field everywhere gives the same text. `left_behind` accompanies a failure in `make_ours`, which returns its error when the field is set, so an output that reaches waiting or taking has it false.

The FIFO without a reader appears twice as well, once in the retry loop and once after the reopening in `describe_and_arm`. Both turn `ENXIO` into `waiting_for_reader` and success, and `leave_for_reader` will do that for both. I apply it to the result of `open_existing` as a whole, not inside that function, so that an `ENXIO` from any of its opens is treated as it is today. In the loop, the resulting 0 is neither `EACCES` nor `ENOENT`, so the existing check returns it at once.

In `describe_and_arm` the file that the system cannot describe is closed, and `output_open_waiting` does the same. `describe_or_close` covers both. `make_ours` is different: after a failed status call it still needs the open file in order to finish the making, so I leave that call alone there and only replace its closing pair. After a reopening that yields a waiting FIFO there is no file to describe, which is why the second description also depends on `waiting_for_reader` being false.

Take an existing file that another run holds, so that `output_lock` ends with `error` equal to `EWOULDBLOCK`, `theirs` true and `created` false. Today `end_taking` calls `give_up_taking`, which disarms and closes, then interrupts are released, the handle is cleared, the reason becomes `kLockedOut` and the result is false. In the new form `lock_or_give_up` disarms, closes and clears the handle, its return releases the interrupts, and `end_step` sets the same reason and returns false.

Now take a regular file that this run created, whose `platform_truncate` returns `EIO` in `output_take`. Today the armed file is removed, then closed, and the reason is the text for `EIO`. With `empty_or_give_up` the order is the same: `created` is true and `theirs` is false, so the removal comes first, then the close, then the release. The only shift is that the handle is now cleared before the release instead of after it, and no caller can observe that.

`output_finish` needs one care. Its close error matters, because it becomes the result when no write has failed. `close_file` therefore returns what `platform_close` returned, and the handle is cleared in either case. The other users ignore that value, as they do at present. Disarming still comes before the close in `output_finish`, and interrupts are not held there now, so I do not introduce a hold.

The existing tests should pass unchanged, since signatures, results and texts stay as they are. What deserves pinning down is the balance: after a success and after a failure of opening, locking, taking and abandoning, holds and releases must match, and a failure must leave `output->file` equal to `kNoPlatformFile`. Checking the balance probably needs a substitute for the platform functions that counts calls. Without one, a refused lock on an existing file and an abandoned new file already exercise both branches of `give_up`.

@@ -19,6 +19,40 @@
     if (error == ESTALE) return true;
 #endif
     return error == ENOENT;
+}
+
+// Interrupts held for as long as this lives: however a step ends, they are
+// released, and only once.
+class HeldInterrupts {
+public:
+    HeldInterrupts() { platform_hold_interrupts(); }
+    ~HeldInterrupts() { platform_release_interrupts(); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+};
+
+// Closes the output's file, which the output then no longer has, whatever
+// the close returns.
+int close_file(OutputFile* output) {
+    const int error = platform_close(output->file);
+    output->file = kNoPlatformFile;
+    return error;
+}
+
+// Asks the system what was opened, and closes it again should the system
+// not tell; returns 0 or the error number.
+int describe_or_close(OutputFile* output) {
+    const int error = platform_file_kind(output->file, &output->kind, &output->size_at_open, &output->identity);
+    if (error != 0) close_file(output);
+    return error;
+}
+
+// What an open returned, except that a FIFO without a reader is no failure:
+// it is waited for later, by output_open_waiting.
+int leave_for_reader(OutputFile* output, int error) {
+    if (error != ENXIO) return error;
+    output->waiting_for_reader = true;
+    return 0;
 }
 
 // An existing file, opened for reading too where it is a regular file that
@@ -48,12 +82,7 @@
     int error = platform_open_file(path, PlatformOpen::kCreateNew, &output->file);
     for (int attempt = 0; error == EEXIST && attempt < kCreateAttempts; ++attempt) {
         output->created = false;
-        error = open_existing(path, output);
-        if (error == ENXIO) {
-            // A FIFO without a reader, waited for later.
-            output->waiting_for_reader = true;
-            return 0;
-        }
+        error = leave_for_reader(output, open_existing(path, output));
         // Opened by no one else but root: another run is making it.
         if (error == EACCES && platform_is_being_made(path, kNoPlatformFile)) return EWOULDBLOCK;
         if (error != ENOENT) return error;
@@ -88,8 +117,7 @@
         output->locked = true;
         return 0;
     }
-    platform_close(output->file);
-    output->file = kNoPlatformFile;
+    close_file(output);
     if (output->left_behind) return error;
     if (name_moved(error)) return EWOULDBLOCK;
     platform_remove_file(path, output->identity);
@@ -100,24 +128,14 @@
 // finished; returns 0 or the error number, having undone what this run did.
 int describe_and_arm(const char* path, OutputFile* output) {
     if (output->created) return make_ours(path, output);
-    int error = platform_file_kind(output->file, &output->kind, &output->size_at_open, &output->identity);
+    int error = describe_or_close(output);
     if (error == 0 && output->readable && output->kind != PlatformFileKind::kRegular) {
         // The name was given to a FIFO or a device between the look and the
         // open: opened again, for writing only.
-        platform_close(output->file);
-        output->file = kNoPlatformFile;
+        close_file(output);
         output->readable = false;
-        error = platform_open_file(path, PlatformOpen::kExistingAtOnce, &output->file);
-        if (error == ENXIO) {
-            output->waiting_for_reader = true;
-            return 0;
-        }
-        if (error != 0) return error;
-        error = platform_file_kind(output->file, &output->kind, &output->size_at_open, &output->identity);
-    }
-    if (error != 0) {
-        platform_close(output->file);
-        output->file = kNoPlatformFile;
+        error = leave_for_reader(output, platform_open_file(path, PlatformOpen::kExistingAtOnce, &output->file));
+        if (error == 0 && !output->waiting_for_reader) error = describe_or_close(output);
     }
     return error;
 }
@@ -135,9 +153,15 @@
     return 0;
 }
 
-void set_open_reason(std::string* reason, int error, bool left_behind) {
+// The end of a step that opens or takes the file, interrupts free again:
+// true when it went well, else the output has no file and the reason is
+// said.
+bool end_step(OutputFile* output, int error, std::string* reason) {
+    if (error == 0) return true;
+    output->file = kNoPlatformFile;
     set_reason(reason, "%s%s", locked_out(error) ? kLockedOut : error_text(error),
-               left_behind ? "; the empty file it made there stays, since the system would not tell which file it is" : "");
+               output->left_behind ? "; the empty file it made there stays, since the system would not tell which file it is" : "");
+    return false;
 }
 
 }  // namespace
@@ -146,31 +170,20 @@
     *output = OutputFile{};
     output->file = kNoPlatformFile;
     output->kind = PlatformFileKind::kOther;
-    platform_hold_interrupts();
-    int error = open_without_emptying(utf8_path, output);
-    if (error == 0 && !output->waiting_for_reader) error = describe_and_arm(utf8_path, output);
-    platform_release_interrupts();
-    if (error != 0) {
-        output->file = kNoPlatformFile;
-        set_open_reason(reason, error, output->left_behind);
-        return false;
-    }
-    return true;
+    int error = 0;
+    {
+        const HeldInterrupts held;
+        error = open_without_emptying(utf8_path, output);
+        if (error == 0 && !output->waiting_for_reader) error = describe_and_arm(utf8_path, output);
+    }
+    return end_step(output, error, reason);
 }
 
 bool output_open_waiting(const char* utf8_path, OutputFile* output, std::string* reason) {
     output->waiting_for_reader = false;
     int error = platform_open_file(utf8_path, PlatformOpen::kExistingWaiting, &output->file);
-    if (error == 0) {
-        error = platform_file_kind(output->file, &output->kind, &output->size_at_open, &output->identity);
-        if (error != 0) platform_close(output->file);
-    }
-    if (error != 0) {
-        output->file = kNoPlatformFile;
-        set_open_reason(reason, error, false);
-        return false;
-    }
-    return true;
+    if (error == 0) error = describe_or_close(output);
+    return end_step(output, error, reason);
 }
 
 int output_read_start(const char* utf8_path, OutputFile* output, std::uint8_t* bytes, std::size_t count, std::size_t* got) {
@@ -198,33 +211,22 @@
 
 namespace {
 
-// Undoes what step 2 did once it has failed: a file that this run made is
-// still armed from its making, by the name it was made with, whatever the
-// path names now, and goes, unless another run holds it (theirs now).
-void give_up_taking(OutputFile* output, bool theirs) {
+// Gives up a file that step 1 opened, with interrupts held: one that this
+// run made is still armed from its making, by the name it was made with,
+// whatever the path names now, and goes, unless another run holds it
+// (theirs now).
+void give_up(OutputFile* output, bool theirs) {
     if (output->created && !theirs) {
         platform_remove_armed_file();
     } else {
         platform_disarm_removal();
     }
-    platform_close(output->file);
-}
-
-// The end of a step in taking the output, whose interrupts were held for
-// it: on a failure the file is given up and the reason said.
-bool end_taking(OutputFile* output, int error, bool theirs, std::string* reason) {
-    if (error != 0) give_up_taking(output, theirs);
-    platform_release_interrupts();
-    if (error == 0) return true;
-    output->file = kNoPlatformFile;
-    set_open_reason(reason, error, false);
-    return false;
-}
-
-}  // namespace
-
-bool output_lock(const char* utf8_path, OutputFile* output, std::string* reason) {
-    platform_hold_interrupts();
+    close_file(output);
+}
+
+// Step 2's lock; returns 0 or the error number, having given up the file.
+int lock_or_give_up(const char* utf8_path, OutputFile* output) {
+    const HeldInterrupts held;
     const bool regular = output->kind == PlatformFileKind::kRegular;
     int error = platform_make_waiting(output->file);
     // Another run holds the file, even one that this run created a moment
@@ -242,14 +244,14 @@
             theirs = true;
         }
     }
-    if (!end_taking(output, error, theirs, reason)) return false;
-    output->locked = true;
-    return true;
-}
-
-bool output_take(const char* utf8_path, OutputFile* output, std::string* reason) {
-    if (!output->locked && !output_lock(utf8_path, output, reason)) return false;
-    platform_hold_interrupts();
+    if (error != 0) give_up(output, theirs);
+    return error;
+}
+
+// The rest of step 2, once the file is locked: a regular file is armed and
+// emptied. Returns 0 or the error number, having given up the file.
+int empty_or_give_up(const char* utf8_path, OutputFile* output) {
+    const HeldInterrupts held;
     const bool regular = output->kind == PlatformFileKind::kRegular;
     int error = 0;
     if (regular) {
@@ -262,22 +264,29 @@
     }
     // Emptied only now: the output never keeps an old file's tail.
     if (error == 0 && regular) error = platform_truncate(output->file, 0);
-    if (!end_taking(output, error, false, reason)) return false;
+    if (error != 0) give_up(output, false);
+    return error;
+}
+
+}  // namespace
+
+bool output_lock(const char* utf8_path, OutputFile* output, std::string* reason) {
+    if (!end_step(output, lock_or_give_up(utf8_path, output), reason)) return false;
+    output->locked = true;
+    return true;
+}
+
+bool output_take(const char* utf8_path, OutputFile* output, std::string* reason) {
+    if (!output->locked && !output_lock(utf8_path, output, reason)) return false;
+    if (!end_step(output, empty_or_give_up(utf8_path, output), reason)) return false;
     output->is_standard_output = platform_is_standard_output(output->file);
     return true;
 }
 
 void output_abandon(OutputFile* output) {
     if (output->waiting_for_reader || output->file == kNoPlatformFile) return;
-    platform_hold_interrupts();
-    if (output->created) {
-        platform_remove_armed_file();
-    } else {
-        platform_disarm_removal();
-    }
-    platform_close(output->file);
-    output->file = kNoPlatformFile;
-    platform_release_interrupts();
+    const HeldInterrupts held;
+    give_up(output, false);
 }
 
 bool output_open(const char* utf8_path, OutputFile* output, std::string* reason) {
@@ -321,8 +330,7 @@
     // Every write has returned: an interrupt from here on leaves the file,
     // complete or failed, as it is.
     platform_disarm_removal();
-    const int close_error = platform_close(output->file);
-    output->file = kNoPlatformFile;
+    const int close_error = close_file(output);
     const int error = output->error != 0 ? output->error : close_error;
     if (error == 0) return true;
     set_reason(reason, "%s", error_text(error));
